DXT1 and DXT3 files lose colour quality in pictures with partly transparent pixels. The encoder decides how much each pixel's colour counts from the alpha in the source picture, but the file keeps a coarser alpha. In DXT1, a pixel of alpha 128 is shown fully opaque, yet its colour counts only about half as much as that of a pixel of alpha 255. DXT3 has a milder form of the same mismatch. Colours should count according to the alpha the file really stores. Stored alpha, headers, file sizes, DXT5 and uncompressed output must stay as they are.

The problem sits between two facts in the compressed path. SquishFlags adds kWeightColourByAlpha for all three DXT formats, so libsquish lets a texel's colour count in proportion to its alpha when it picks a block's palette. EncodeDds then passes image.Pixels.data() to CompressImage, so the alpha used for that weighting is the one in the source picture. That is only right if the file gives the same alpha back, and for two of the three formats it does not.

Dxt1 is the clear case. Its description in dds_writer.h says that alpha below 128 becomes a transparent texel and alpha above it an opaque one. A texel of alpha 128 is therefore drawn at full strength. The weighting knows nothing of this and treats its colour as about half as important as that of a neighbour with alpha 255. When a block has more colours than its palette can hold, the error is pushed onto the texels of middling alpha, although the viewer sees them just as clearly as the others.

Dxt3 has the same fault in a smaller measure, because it keeps alpha in 4 bits. The 16 levels are the multiples of 17, so alpha 24 is stored as 17 and alpha 26 as 34. The second texel is shown twice as strongly as the first, while their weights today are nearly equal. At the low end, alpha 8 is stored as 0, which makes the texel invisible, yet its colour still pulls at the palette a little.

Dxt5 interpolates alpha within each block, so what comes back is usually close to the source, and there is no fixed rounding that could be applied to a texel on its own. I leave its alpha alone. This also suits the program as it is used: the asset generator writes gui_bar.dds as Dxt5 and its icons as Bgra32, so the textures it makes today should keep their bytes.

The smallest conceivable fix is to drop kWeightColourByAlpha for Dxt1. As far as I know, libsquish leaves texels below 128 out of a DXT1 colour fit by itself, so equal weights for the rest would be correct. That does nothing for Dxt3, though, where weighting is still wanted and only its input is wrong. I prefer one rule for both: give libsquish the alpha that the format will store, and keep the flags as they are.

That rule becomes StoredAlpha, which takes an alpha and a format. For Dxt1 it returns 0 below 128 and 255 from 128 up. For Dxt3 it returns the nearest multiple of 17, computed in integers by adding half a step, which is 8, and dividing by 17. Because 17 is odd, no byte lies exactly halfway between two levels, so there is no tie on which this rounding and the library's could disagree. Its default branch means Dxt5 and returns the alpha unchanged, following the same convention as SquishFlags.

Some values make the difference concrete. In a Dxt1 block with texels of alpha 255, 128 and 127, the present call hands over exactly those three numbers, so the second texel counts about half as much as the first. With the new code libsquish receives 255, 255 and 0. The first two now weigh the same, and the third is still transparent. In Dxt3, alphas 8, 9, 24 and 26 become 0, 17, 17 and 34, which are the strengths at which the texels appear.

Rounding beforehand must not alter the alpha that ends up in the file. For Dxt1, 0 and 255 fall on the same sides of the 128 threshold as the values they replace. For Dxt3, a multiple of 17 is already a level, so libsquish should round it to itself. The ends are safe too: 0 gives 0, and 255 gives (255 + 8) / 17, which is 15 in integers, and 15 times 17 is 255 again.

The picture arrives as a const reference, so the adjusted alpha needs a buffer of its own. Copying the whole picture would be simplest, but with sides of up to 16384 pixels that could mean a second gigabyte. DXT blocks are independent and each covers four rows, so CompressBlocks copies four rows, adjusts their alpha, compresses them and moves on. The buffer is then 16 bytes per pixel of width, or 1024 bytes for a picture 64 pixels wide.

Working in strips depends on two things. The height has to be a multiple of 4, which EncodeDds already demands for the DXT formats by throwing std::invalid_argument, so no strip reads past the last row. The output position also has to advance by exactly one row of blocks, so I ask GetStorageRequirements for the size of a picture four pixels high. For 64 x 64 in Dxt1 that is 128 bytes, and 16 such rows make up the 2048 bytes that EncodeDds reserves after the header.

I send Dxt5 through the same loop rather than keep a second call for it. Its texels reach libsquish unchanged and the blocks are written in the same order, so the result should match that of a single call on the whole picture. The cost is a small copy per strip, which is slight next to the iterative cluster fit. If the library is built to spread one call over several threads, narrow strips would gain less from that, which still has to be checked but hardly matters for an offline tool.

Around this, little else has to move. The header and the reserved size are still computed from the same flags and dimensions, and the uncompressed branch returns before any of this runs. The comment at the top has to say that compression goes strip by strip and that StoredAlpha joins the functions that must agree on the format. The comment about resizing first names CompressImage as the writer, so it should name CompressBlocks instead. std::copy needs the algorithm header.

Tests can pin this down without judging colours by eye. A Dxt1 picture whose alphas vary between 128 and 255 should encode to the same bytes as one with the same colours and alpha 255 throughout. A Dxt3 picture should encode to the same bytes as a copy whose alphas are already rounded to multiples of 17. Both pictures should have more than four colours in a block, or the weights may make no difference. They should also be at least eight pixels high with different rows, so that a wrong step between strips shows up. A Dxt5 comparison with one direct CompressImage call would guard the format that the generator uses.

@@ -2,9 +2,10 @@
  * Writes a DirectDraw Surface file. CheckPicture rejects pictures the format cannot hold,
  * PutHeader writes the 4-byte magic and the 124-byte header, and EncodeDds then appends the
  * pixels. Uncompressed pictures are copied with red and blue swapped. The DXT formats are
- * compressed by libsquish straight into the output vector after the header. SquishFlags and FourCC
- * must agree on the format; both are reached only for compressed formats, so their default branch
- * means Dxt5.
+ * compressed by libsquish, one row of blocks at a time, straight into the output vector after the
+ * header; libsquish sees each texel with the alpha the file will store, so colours are weighted by
+ * what the game shows. SquishFlags, FourCC and StoredAlpha must agree on the format; they are
+ * reached only for compressed formats, so their default branch means Dxt5.
  */
 #include "tools/writers/dds_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tools {
@@ -41,7 +43,22 @@
 
 constexpr std::uint32_t kCapsTexture = 0x1000;
 
+// DXT blocks cover 4 x 4 texels.
+constexpr std::int32_t kBlockSide = 4;
+
+// How the formats with coarse alpha round it.
+namespace stored_alpha {
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+// Dxt1 keeps one bit: alpha from here up is opaque, anything below is transparent.
+constexpr std::uint8_t kDxt1Threshold = 128;
+// Dxt3 keeps 4 bits: its 16 levels are the multiples of 17, from 0 to 255.
+constexpr int kDxt3Step = 17;
+}  // namespace stored_alpha
+
 int SquishFlags(DdsFormat format) {
+    // The weights come from the alpha libsquish is given, which is why CompressBlocks passes the
+    // stored alpha and not the picture's own.
     const int quality = squish::kColourIterativeClusterFit | squish::kWeightColourByAlpha;
     switch (format) {
         case DdsFormat::Dxt1: return squish::kDxt1 | quality;
@@ -113,6 +130,49 @@
     }
 }
 
+// The alpha a reader of the file gets back for a texel. libsquish rounds the result to itself, so
+// applying this before compression changes the colour weights but not the alpha in the file.
+std::uint8_t StoredAlpha(std::uint8_t alpha, DdsFormat format) {
+    switch (format) {
+        case DdsFormat::Dxt1:
+            return alpha < stored_alpha::kDxt1Threshold ? stored_alpha::kTransparent : stored_alpha::kOpaque;
+        case DdsFormat::Dxt3: {
+            // To the nearest level: 8 becomes 0, 9 becomes 17. The step is odd, so there are no ties.
+            const int level = (alpha + stored_alpha::kDxt3Step / 2) / stored_alpha::kDxt3Step;
+            return static_cast<std::uint8_t>(level * stored_alpha::kDxt3Step);
+        }
+        default:
+            // Dxt5 interpolates alpha per block and stays close to the source; there is no fixed
+            // rounding to apply to a single texel.
+            return alpha;
+    }
+}
+
+// Fills `rows` with the picture rows from `top` on, as many as it has room for, giving each texel
+// the alpha the format stores.
+void CopyBlockRows(std::vector<std::uint8_t>& rows, const RgbaImage& image, std::int32_t top, DdsFormat format) {
+    const std::uint8_t* first = image.Pixel(0, top);
+    std::copy(first, first + rows.size(), rows.begin());
+    for (std::size_t i = 3; i < rows.size(); i += 4) {
+        rows[i] = StoredAlpha(rows[i], format);
+    }
+}
+
+// Compresses the picture to `blocks`, which must have room for all of it. Blocks do not depend on
+// each other, so one row of them is done at a time and only four picture rows are ever copied.
+// CheckPicture has made sure that the height is a whole number of blocks.
+void CompressBlocks(const RgbaImage& image, DdsFormat format, std::uint8_t* blocks) {
+    const int flags = SquishFlags(format);
+    // Bytes in one row of blocks: 128 for a 64-wide DXT1 picture.
+    const int blockRowSize = squish::GetStorageRequirements(image.Width, kBlockSide, flags);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(image.Width) * kBlockSide * 4);
+    for (std::int32_t top = 0; top < image.Height; top += kBlockSide) {
+        CopyBlockRows(rows, image, top, format);
+        squish::CompressImage(rows.data(), image.Width, kBlockSide, blocks, flags);
+        blocks += blockRowSize;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDds(const RgbaImage& image, DdsFormat format) {
@@ -135,11 +195,11 @@
     // 64 x 64 takes 2048 or 4096 bytes.
     const auto size = static_cast<std::uint32_t>(squish::GetStorageRequirements(image.Width, image.Height, flags));
     PutHeader(out, image, format, size);
-    // Room is made before compressing because resize may move the buffer; CompressImage then
+    // Room is made before compressing because resize may move the buffer; CompressBlocks then
     // writes the blocks in place after the header.
     const std::size_t start = out.size();
     out.resize(start + size);
-    squish::CompressImage(image.Pixels.data(), image.Width, image.Height, out.data() + start, flags);
+    CompressBlocks(image, format, out.data() + start);
     return out;
 }
 
